When HostFileMap cannot map a file, it returns a null mapping but does not record why. PosixHost.h promises that a failing file operation keeps the system's error number for the caller's message, so after a failed mapping HostFileError still reports some earlier, unrelated failure, or nothing. A missing file, a refused permission, a folder, an empty or oversized file, and a file that keeps changing while it is read should each leave a fitting error number. Which files map, and what the returned mapping contains, must stay as they are.

HostFileMap and its helper FileCopyMap have many ways to fail, and they all end the same way: a mapping with null data goes back to the caller. In the read-only path, only the tooLarge flag and fileSize say anything more. None of these exits calls HostFileErrorSet, although PosixHost.h says that every file operation except delete keeps the system's error number when it fails. HostFileError therefore still holds whatever an earlier failure left there.

Take a read-only request for a path that does not exist, made after some other operation failed with EACCES. Today open returns -1 with errno set to ENOENT, HostFileMap returns its null mapping, and HostFileError still answers EACCES. A message built from that number would blame permissions for a file that is simply missing. With the change, the open failure passes errno to HostFileErrorSet, and HostFileError answers ENOENT.

The second example has no system call to blame. A read-only view of 4096 bytes is requested from a 1000-byte file. The check fileSize < length stops the loop, and errno at that point means nothing, so reading it would report garbage. These refusals need a number chosen by the code. I use ENODATA when the file is empty or shorter than the request, and EFBIG when it exceeds the limit or a 32-bit length. The 4096-byte request then returns the same null mapping with fileSize 1000, but leaves ENODATA behind.

The other refusals get similar treatment. HostPathResolve returns false when the result does not fit, which is what ENAMETOOLONG means. A folder that opens read-only but fails the S_ISREG test gives EISDIR, and any other non-regular file, such as a FIFO, gives EINVAL. A negative st_size from a successful fstat gets EOVERFLOW, because errno is not set in that case either. That is why I keep the result of fstat in a local, so that errno is read only when fstat itself failed.

The retry loop needs the most care. ReadWhole returns false both for a pread error and for a file that ends early, and HasMoreAt returns true both for extra bytes and for an error. I could change both to return error numbers, but their bool results already read well where they are used, and pread already reports through errno. So they keep their return values and set errno to EBUSY in the two cases where pread succeeded but the file has changed size. EBUSY tells the user that something else is working on the file, which is the likely cause.

FileCopyMap copies errno into a local before calling munmap, since a later call is free to overwrite errno. The local is assigned anew on each failed attempt, so after the last of the three tries it describes the last thing that went wrong. If the first try sees the file cut and the second finds it empty, the result is ENODATA rather than EBUSY, which matches the file as it now stands. A real read error such as EIO is still retried as before, and it is reported if it persists.

The same ordering matters around close. On the writable path the descriptor is closed straight after mmap and before the MAP_FAILED check, so errno has to be saved between the two. On the refusal paths the error is worked out before close as well. The writable length test currently joins three conditions with ||, and only the ftruncate part sets errno. I split it into a chain that gives each condition its own number. The order stays the same, so ftruncate still runs only when the length is acceptable and the file is too short.

I considered recording the error once at the end of HostFileMap from whatever errno holds. That would be shorter, but it would be wrong for every refusal the code decides on its own, and for any exit where a cleanup call intervenes. A small helper that records the number and returns the null mapping keeps the early returns in HostFileMap to one line each. FileCopyMap does not use it, because its null mapping must still carry fileSize and tooLarge.

A successful mapping does not touch the stored number, in line with the header's rule that it stays until the next failure. Files.cpp calls HostFileMap both with an access mode and with a limit, and the signature and the returned mappings do not change for either call. Whether its messages already use HostFileError after a failed mapping still has to be checked. If they do, they probably become correct without further work.

A test should set a sentinel through HostFileErrorSet before each failing call, so that a stale number cannot pass. It should then expect ENOENT for a missing file, EISDIR for a read-only view of a folder, ENODATA for an empty file, and EFBIG together with tooLarge and the right fileSize for a file over the limit. One more case should map a valid file and check that the sentinel survives. The EBUSY case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads length bytes from the start of the file; false when it ends sooner.
+// Reads length bytes from the start of the file; false, with the reason in
+// errno, when it cannot be read or ends sooner (EBUSY: it is being changed).
 static bool ReadWhole(int fd, uint8_t* data, uint64_t length) {
     for (uint64_t done = 0; done < length;) {
         const ssize_t n = pread(fd, data + done, length - done, (off_t)done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EBUSY;
         if (n <= 0) return false;
         done += (uint64_t)n;
     }
@@ -25,12 +27,14 @@
 }
 
 // Whether the file has bytes at offset: a whole-file view of a file that grew
-// while it was read would be neither the old file nor the new one.
+// while it was read would be neither the old file nor the new one. When true,
+// errno holds the reason, EBUSY for a file that grew.
 static bool HasMoreAt(int fd, uint64_t offset) {
     uint8_t byte;
     for (;;) {
         const ssize_t n = pread(fd, &byte, 1, (off_t)offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n > 0) errno = EBUSY;
         return n != 0;  // an error counts as more: nothing is trusted
     }
 }
@@ -38,23 +42,36 @@
 // The file's first `size` bytes (0: the whole file, refused unnoticed when
 // longer than limit) in fresh read-only memory, with their length; null when
 // the file is shorter, empty or too large, or keeps changing size while it
-// is read (a few tries). The size is taken before anything is read.
+// is read (a few tries). The size is taken before anything is read. The
+// reason for a null result is kept for HostFileError.
 static HostMapping FileCopyMap(int fd, uint32_t size, uint64_t limit) {
     constexpr int Tries = 3;
     HostMapping none{nullptr, 0, false, 0};
+    int error = 0;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_size < 0) break;
+        const bool known = fstat(fd, &st) == 0;
+        if (!known || st.st_size < 0) {
+            error = known ? EOVERFLOW : errno;
+            break;
+        }
         const uint64_t fileSize = (uint64_t)st.st_size;
         none.fileSize = fileSize;
         if (!size && fileSize > limit) {
             none.tooLarge = true;
+            error = EFBIG;
             break;
         }
         const uint64_t length = size ? size : fileSize;
-        if (length == 0 || length > UINT32_MAX || fileSize < length) break;
+        if (length == 0 || length > UINT32_MAX || fileSize < length) {
+            error = length > UINT32_MAX ? EFBIG : ENODATA;
+            break;
+        }
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) break;
+        if (p == MAP_FAILED) {
+            error = errno;
+            break;
+        }
         // Huge pages where the system offers them: filled 4 KB at a time, the
         // image file's copy cost thousands of page faults at every start.
         madvise(p, length, MADV_HUGEPAGE);
@@ -63,22 +80,31 @@
             mprotect(data, length, PROT_READ);
             return HostMapping{data, (uint32_t)length, false, fileSize};
         }
+        error = errno;  // before munmap can change it
         munmap(data, length);  // cut or grown while read: read it again as it is now
     }
+    HostFileErrorSet(error);
     return none;
 }
 
+// The null mapping, with the reason kept for HostFileError.
+static HostMapping MapFail(int error) {
+    HostFileErrorSet(error);
+    return HostMapping{nullptr, 0, false, 0};
+}
+
 HostMapping HostFileMap(const char* gamePath, bool writable, uint32_t size, uint64_t limit) {
-    HostMapping none{nullptr, 0, false, 0};
     char path[PATH_MAX];
-    if (!HostPathResolve(gamePath, path, sizeof path)) return none;
+    if (!HostPathResolve(gamePath, path, sizeof path)) return MapFail(ENAMETOOLONG);
     // Non-blocking: a FIFO must not hang the open; it is refused below.
     int fd = open(path, (writable ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return none;
+    if (fd < 0) return MapFail(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
-        return none;
+        return MapFail(error);
     }
     if (!writable) {
         const HostMapping copy = FileCopyMap(fd, size, limit);
@@ -86,14 +112,19 @@
         return copy;
     }
     uint64_t length = size ? size : (uint64_t)st.st_size;
+    int error = 0;
+    if (length == 0) error = ENODATA;
+    else if (length > UINT32_MAX) error = EFBIG;
     // A writable mapping grows the file to the size asked for.
-    if (length == 0 || length > UINT32_MAX || ((uint64_t)st.st_size < length && ftruncate(fd, (off_t)length) != 0)) {
+    else if ((uint64_t)st.st_size < length && ftruncate(fd, (off_t)length) != 0) error = errno;
+    if (error != 0) {
         close(fd);
-        return none;
+        return MapFail(error);
     }
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    error = errno;  // before close can change it
     close(fd);  // the mapping alone keeps the file
-    if (p == MAP_FAILED) return none;
+    if (p == MAP_FAILED) return MapFail(error);
     return HostMapping{(uint8_t*)p, (uint32_t)length, false, (uint64_t)st.st_size};
 }
 
